A window that gets its title late is never timed. If the program maps its window, or draws its first frame, before setting the title, that event is dropped and the tool keeps waiting although the window is on the screen. Such a window should be measured like any other: once it bears the title, report when it was first mapped and first drawn into, even if both came earlier. Both figures must belong to the same window, rather than being mixed from two that share a title. They should be taken before the title is looked up.

The tool recognises its window by the title, and it asks for that title at the moment a map or a drawing event is handled. If the name does not match then, the event is freed and nothing about it is kept. That works only when the program sets the title before it maps the window and before the first frame is drawn. The header comment already says that the title is set after the window is made, but the loop copes with that delay only while the window is still unmapped.

Take the title "Editor" and a window that is mapped at 40 ms, titled at 45 ms and drawn into at 60 ms, with each event handled promptly. At the map event `windowName` gives an empty string, so `mappedAt` stays at -1. At the drawing event the name matches and `drawnAt` becomes about 60. The final condition needs both values to be non-negative, so it stays false, and nothing is printed unless some other window with that title is mapped later.

If the title comes last, say at 75 ms after the same map and first frame, both events are dropped. Drawing is requested with `XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY`, and nothing in the loop clears the damage afterwards, so the server does not report a later frame of that window either. Waiting longer cannot help, because the information was delivered once and thrown away.

The cause is that the loop decides whether an event matters before it can know. I want to turn this around: record the first map and the first drawing for every window, and compare the title when both are known. A small `Times` struct holds the two values, and a `std::map` keyed by window id keeps one for each window. If the title does not match yet, the times simply stay there until it does.

Recording alone is not enough when the title arrives last, because no further map or drawing event would prompt another look. So the tool also has to hear about title changes. I select `XCB_EVENT_MASK_PROPERTY_CHANGE` on each new window beside the damage request, and a `XCB_PROPERTY_NOTIFY` for `XCB_ATOM_WM_NAME` makes the loop compare the name again. X keeps event masks per client, so this selection does not disturb what the program selects on its own window.

The alternative closest to the present code is to ask for the names of all untitled windows whenever `poll` returns, which happens at least every 50 ms. That would find the title eventually, but it would send repeated requests to the server while the program under measurement is using it, and the header promises that nothing is polled. Another option is to subtract the damage so that later frames are reported again, but then the tool would report a later frame as the first one. Property events avoid both problems.

There is a gap between the creation of a window and the moment the selection takes effect, and a title set in that gap produces no event. It is still found. The selection is sent when the create event is handled, and the name is requested later on the same connection, once both times are known. The server handles one client's requests in order, so a title set before the selection is already in the reply, and one set after it brings a property event.

With the new lines, the first example stores 40 at the map event and 60 at the drawing event, then finds the name and prints "40.0 60.0", give or take the delay in handling the events. The second example stores the same two values, finds no matching name at 60 ms, and looks again when the property event arrives at 75 ms. It prints the same pair, because the moment of titling is not part of either figure.

Keeping the times per window also settles a case in which the present variables can mislead. `mappedAt` and `drawnAt` are shared, so with two windows titled "Editor" the map time may come from one and the drawing time from the other. With a `Times` for each window, `shown` is copied from a single entry, and the first window found to be complete and titled is kept. A create event also resets the entry for its id, since X may hand out an id again after a window is gone.

Two smaller effects on the figures deserve mention. `since()` now runs when the event is handled, whereas today it runs after the name reply has come back, so the results lose the cost of that round trip and may be slightly lower. Also, a window that is mapped untitled, hidden, titled and then mapped again is reported with its first mapping. That is the consistent reading, because its first frame is counted from the beginning as well.

An ordinary window, titled before it is mapped, goes through the same path and still produces one line in the same format, followed by the same `kill` and `waitpid`. It costs one name request once both times are known, where today there is one at the map and one at the drawing. If a window disappears before the selection or the damage request reaches it, the server answers with an error, whose response type is zero. No branch matches that, so it is freed like any other event that is of no interest.

A test should use a small X client that sets its title at a chosen point, run against a virtual display without a window manager. It should pin down three orders: title before map, title between map and first drawing, and title after both. Each must print two non-negative numbers, and with a deliberate pause before a late title, both numbers must be well below the time of titling. One more case should have two windows with the same title, of which only the second is drawn into, and check that the first figure belongs to the second window.

@@ -2,8 +2,10 @@
 // mapped on the X display, and to its first frame: the first drawing into
 // that window the X server reports (DAMAGE). Nothing is polled: it listens
 // for the root window's events before it starts the program, and watches
-// every new top-level window for drawing from its creation on, since the
-// title is set after the window is made. Then it ends the program (SIGTERM)
+// every new top-level window for drawing and for a new title from its
+// creation on, since the title is set after the window is made, and may come
+// only after it is mapped or drawn into. Both times are of the same window,
+// the first to have them and the title. Then it ends the program (SIGTERM)
 // and waits for it.
 //
 //   map_timer TITLE PROGRAM [ARGUMENT...]
@@ -20,12 +22,22 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// When a window was first mapped and first drawn into, in milliseconds from
+// the program's start; negative until it happens.
+struct Times {
+  double mappedAt = -1;
+  double drawnAt = -1;
+
+  bool complete() const { return mappedAt >= 0 && drawnAt >= 0; }
+};
 
 // The window's WM_NAME, or empty when it has none.
 std::string windowName(xcb_connection_t* x, xcb_window_t window) {
@@ -37,6 +49,16 @@
                    static_cast<size_t>(xcb_get_property_value_length(reply)));
   free(reply);
   return name;
+}
+
+// Asks for reports of drawing into the window and of changes to its
+// properties, the title among them. If the window is already gone, the server
+// answers with errors, which arrive as events of type 0.
+void watchWindow(xcb_connection_t* x, xcb_window_t window) {
+  const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+  xcb_change_window_attributes(x, window, XCB_CW_EVENT_MASK, &mask);
+  xcb_damage_create(x, xcb_generate_id(x), window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
+  xcb_flush(x);
 }
 
 // Whether the server has DAMAGE; agrees on its version as the extension asks.
@@ -79,8 +101,8 @@
     std::fprintf(stderr, "map_timer: cannot start %s: %s\n", argv[2], std::strerror(errno));
     _exit(127);
   }
-  double mappedAt = -1;
-  double drawnAt = -1;
+  std::map<xcb_window_t, Times> windows;  // whatever their titles are so far
+  Times shown;                            // of the window titled TITLE, once complete
   int status = 0;
   pollfd display{xcb_get_file_descriptor(x), POLLIN, 0};
   // Wakes at least every 50 ms to see whether the program is still running.
@@ -88,22 +110,34 @@
     poll(&display, 1, 50);
     while (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
       const uint8_t type = event->response_type & 0x7f;
+      xcb_window_t window = XCB_NONE;  // the one whose times or title changed
       if (type == XCB_CREATE_NOTIFY) {
-        // Drawing is reported from here on, whatever the window turns out to be.
-        const xcb_window_t window = reinterpret_cast<xcb_create_notify_event_t*>(event)->window;
-        xcb_damage_create(x, xcb_generate_id(x), window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
-        xcb_flush(x);
-      } else if (type == XCB_MAP_NOTIFY && mappedAt < 0) {
-        const xcb_window_t window = reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
-        if (windowName(x, window) == title) mappedAt = since();
-      } else if (type == damageNotify && drawnAt < 0) {
-        const xcb_window_t window = reinterpret_cast<xcb_damage_notify_event_t*>(event)->drawable;
-        if (windowName(x, window) == title) drawnAt = since();
+        // Drawing and titles are reported from here on, whatever the window turns out to be.
+        window = reinterpret_cast<xcb_create_notify_event_t*>(event)->window;
+        windows[window] = Times();  // the id may have been another window's before
+        watchWindow(x, window);
+      } else if (type == XCB_MAP_NOTIFY) {
+        window = reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
+        Times& times = windows[window];
+        if (times.mappedAt < 0) times.mappedAt = since();
+      } else if (type == damageNotify) {
+        window = reinterpret_cast<xcb_damage_notify_event_t*>(event)->drawable;
+        Times& times = windows[window];
+        if (times.drawnAt < 0) times.drawnAt = since();
+      } else if (type == XCB_PROPERTY_NOTIFY) {
+        const auto* change = reinterpret_cast<xcb_property_notify_event_t*>(event);
+        if (change->atom == XCB_ATOM_WM_NAME) window = change->window;
       }
       free(event);
+      // The title is asked for only when both times are known; if it is not
+      // there yet, its change brings the window back here.
+      if (window != XCB_NONE && !shown.complete()) {
+        const Times& times = windows[window];
+        if (times.complete() && windowName(x, window) == title) shown = times;
+      }
     }
-    if (mappedAt >= 0 && drawnAt >= 0) {
-      std::printf("%.1f %.1f\n", mappedAt, drawnAt);
+    if (shown.complete()) {
+      std::printf("%.1f %.1f\n", shown.mappedAt, shown.drawnAt);
       kill(child, SIGTERM);
       waitpid(child, &status, 0);
       return 0;
